The two fixtures in the temperature sensor tests each set up their own temporary tree and thermal zones, and each refreshes the zones before reading them. One zone test also has to remember that refresh by hand, and a forgotten one would check stale data. Tests that write or remove files of a zone or a hwmon chip spell out the full sysfs path each time, which hides the device and file that matter. Please remove this duplication so that the setup, the refresh and the two path layouts are each stated once. Every existing check and every file's contents must stay the same.

Both fixtures begin from the same state. ThermalZonesTest and ProcessorSensorsTest each declare a TemporaryTree called tree_ and a ThermalZones called zones_ that is built from tree_.roots().sys. ProcessorSensorsTest differs only in adding sensors_ and a readings() helper, while ThermalZonesTest adds state() and setTemperature(). The shared part is written twice, and a change to it has to be made twice.

The refresh is the more interesting repetition. ThermalZones::refresh() is documented as something to call once per reading, before the other functions. state() does this and then asks for the state, and readings() does this and then passes the zones on. ReadsAZoneAgainUntilItsTypeCanBeRead uses neither helper, because it looks at all()[0].type, so it calls zones_.refresh() by hand before each of its two checks.

That rule now depends on the author of each test. Because zones_ is protected, a new test can write a file and then inspect zones_.all() without refreshing. It would then compare against whatever the previous refresh found, or index into an empty vector if there was none. Nothing in the fixtures prevents this, so I want the refreshed zones to be the only zones that a test can reach.

The paths are the third repetition. The prefix sys/class/thermal/thermal_zone occurs nine times and sys/class/hwmon/hwmon occurs eight times, always followed by a number and usually by an attribute name. In a line such as the one that writes 61000 to thermal_zone1/temp, only the zone number, the attribute and the value matter to the reader. The loop in IgnoresActiveTripPoints even has to hold its zone numbers as strings and wrap the prefix in std::string to concatenate them.

I therefore introduce a common base fixture, TemperatureTest, which owns tree_ and zones_. It offers refreshedZones(), which refreshes and returns a const reference, plus writeZone, removeZone, writeChip and removeChip. The two existing fixtures derive from it and keep their names, so the test suite names stay as they are. state() becomes a single call on refreshedZones(), and readings() hands refreshedZones() to sensors_.

I make zones_ private in the base, because that turns the refresh rule into something that the compiler enforces. tree_ stays protected, since the tests pass it to writeMachine and ProcessorSensorsTest needs it to construct sensors_. Returning a const reference is enough: state() and all() are const members, and ProcessorSensors::readings takes a const ThermalZones&.

Free functions that take the tree, in the manner of writeMachine, would also remove the repeated paths. They would leave the two member declarations and the refresh rule where they are, though, and every call would carry tree_ as an extra argument. Merging everything into one fixture would go too far the other way, because the zone tests would then construct ProcessorSensors that they never use, and the two suites would lose their separate names.

The order of construction matters, because zones_ is initialised from tree_. In the base class tree_ is declared before zones_, even though the private section comes last, so the tree exists when its sys path is read. The base is complete before the members of ProcessorSensorsTest are initialised, so sensors_ can also use tree_.roots().sys safely.

The newline needs care. setTemperature appends one, so setTemperature("") writes a file that holds a single newline, whereas the tests that blank the type of a zone, the name of a chip or temp2_input write a file of zero bytes. A helper that always appended a newline would turn those zero-byte files into files with one blank line. DeviceDirectory::text would probably return an empty string for both, but they are different inputs and I do not want to lose either. writeZone and writeChip therefore write the text exactly as given, and setTemperature goes on adding its own newline.

Take setTemperature("60000") as an example. Today it writes "60000\n" to sys/class/thermal/thermal_zone0/temp. Afterwards it calls writeZone with 0, "temp" and "60000\n"; zonePath(0) gives sys/class/thermal/thermal_zone0, and the slash and the file name complete the same path. The loop over the four zones behaves alike: the string "2" leads to thermal_zone2/temp today, and the integer 2 leads to that path through std::to_string, with "74000\n" as the content in both cases.

For a chip, the call that writes "k10temp\n" to sys/class/hwmon/hwmon1/name becomes writeChip(1, "name", "k10temp\n") and resolves to the same path. Removing hwmon0 becomes removeChip(0), which passes sys/class/hwmon/hwmon0 without a trailing slash or file name, exactly as the literal does now. The zone removals work the same way, so both removal helpers still take away the whole directory.

In the test about the empty type, the number of refreshes has to stay as it is, because the test is about what happens from one refresh to the next. Today there is one refresh after the type is blanked and another after it is restored. With refreshedZones() inside each EXPECT_EQ there is still one per check, since the macro evaluates its argument once. The write still comes before the refresh, so the first check expects "" and the second expects "cpu-thermal", as now.

No expected value needs to move, and I add no new case, since the behaviour under test is the same. What the tests must keep pinning down is the existing sequence of values, for example 58, then 61, then 64 as better sources appear, and 39 and 37 when only temp2_input is blank. Because the paths and contents are identical, these checks give the same evidence as before. A typing mistake in a path builder would probably show up at once, as several tests in each suite depend on it.

The comments need a small adjustment. The explanation that a refresh rescans the zones belongs with refreshedZones() now, and the base needs a note that the text is written unchanged, since setTemperature does otherwise. The remark in readings() that the zones are refreshed first to match the current files is still true, so it stays. Nothing outside these tests is affected, and the helpers rely only on TemporaryTree::write, TemporaryTree::remove and std::to_string.

@@ -13,22 +13,51 @@
 using testing::IsEmpty;
 using enum ThermalState;
 
-// Zones under sys/class/thermal are rescanned by refresh. state() refreshes first, so each call
-// sees the files written since the last one.
-class ThermalZonesTest : public ::testing::Test {
+// The files of a machine and the thermal zones that are read from them. The write functions store
+// the text unchanged, without adding a newline.
+class TemperatureTest : public ::testing::Test {
  protected:
-  ThermalState state() {
+  // Zones under sys/class/thermal are rescanned by refresh. This is the only access to the zones, so
+  // each call sees the files written since the last one.
+  const ThermalZones& refreshedZones() {
     zones_.refresh();
-    return zones_.state();
-  }
+    return zones_;
+  }
+
+  void writeZone(int zone, const std::string& file, const std::string& text) const {
+    tree_.write(zonePath(zone) + '/' + file, text);
+  }
+
+  void removeZone(int zone) const { tree_.remove(zonePath(zone)); }
+
+  void writeChip(int chip, const std::string& file, const std::string& text) const {
+    tree_.write(chipPath(chip) + '/' + file, text);
+  }
+
+  void removeChip(int chip) const { tree_.remove(chipPath(chip)); }
+
+  TemporaryTree tree_;
+
+ private:
+  static std::string zonePath(int zone) {
+    return "sys/class/thermal/thermal_zone" + std::to_string(zone);
+  }
+
+  static std::string chipPath(int chip) {
+    return "sys/class/hwmon/hwmon" + std::to_string(chip);
+  }
+
+  ThermalZones zones_{tree_.roots().sys};
+};
+
+class ThermalZonesTest : public TemperatureTest {
+ protected:
+  ThermalState state() { return refreshedZones().state(); }
 
   void setTemperature(const std::string& text) {
     // Values are in millidegrees: "60000" is 60 °C.
-    tree_.write("sys/class/thermal/thermal_zone0/temp", text + '\n');
-  }
-
-  TemporaryTree tree_;
-  ThermalZones zones_{tree_.roots().sys};
+    writeZone(0, "temp", text + '\n');
+  }
 };
 
 TEST_F(ThermalZonesTest, ReportsChangesOfTheTemperature) {
@@ -47,8 +76,8 @@
 // count.
 TEST_F(ThermalZonesTest, IgnoresActiveTripPoints) {
   writeMachine(tree_, "odroid-xu4");
-  for (const auto* zone : {"0", "1", "2", "3"}) {
-    tree_.write(std::string("sys/class/thermal/thermal_zone") + zone + "/temp", "74000\n");
+  for (const int zone : {0, 1, 2, 3}) {
+    writeZone(zone, "temp", "74000\n");
   }
   EXPECT_EQ(state(), nominal);
 }
@@ -66,7 +95,7 @@
   writeMachine(tree_, "rockpro64");
   // With thermal_zone1 gone, zone0 alone decides, so one implausible reading leaves the state
   // unknown.
-  tree_.remove("sys/class/thermal/thermal_zone1");
+  removeZone(1);
   // Rejected: 0, below absolute zero, 1 °C, 150 °C and more, empty and non-numeric text.
   for (const auto* text : {"0", "-273200", "1000", "150000", "200000", "", "hot"}) {
     setTemperature(text);
@@ -89,19 +118,17 @@
 TEST_F(ThermalZonesTest, IgnoresNotificationTripPoints) {
   writeMachine(tree_, "laptop-energy");
   // Zone 9 gets only a trip point file at 48 °C; laptop-energy must stay nominal.
-  tree_.write("sys/class/thermal/thermal_zone9/trip_point_0_temp", "48000\n");
+  writeZone(9, "trip_point_0_temp", "48000\n");
   EXPECT_EQ(state(), nominal);
 }
 
 TEST_F(ThermalZonesTest, ReadsAZoneAgainUntilItsTypeCanBeRead) {
   writeMachine(tree_, "rockpro64");
-  tree_.write("sys/class/thermal/thermal_zone0/type", "");
-  zones_.refresh();
+  writeZone(0, "type", "");
   // An empty type is kept as "" and read again at the next refresh, not remembered.
-  EXPECT_EQ(zones_.all()[0].type, "");
-  tree_.write("sys/class/thermal/thermal_zone0/type", "cpu-thermal\n");
-  zones_.refresh();
-  EXPECT_EQ(zones_.all()[0].type, "cpu-thermal");
+  EXPECT_EQ(refreshedZones().all()[0].type, "");
+  writeZone(0, "type", "cpu-thermal\n");
+  EXPECT_EQ(refreshedZones().all()[0].type, "cpu-thermal");
 }
 
 // The first refresh sees no zones. Zones are found again at each refresh, so adding and removing a
@@ -110,22 +137,19 @@
   EXPECT_EQ(state(), unknown);
   writeMachine(tree_, "laptop-hot");
   EXPECT_EQ(state(), serious);
-  tree_.remove("sys/class/thermal/thermal_zone0");
+  removeZone(0);
   EXPECT_EQ(state(), unknown);
 }
 
 // ProcessorSensors reads hwmon chips under sys/class/hwmon and also takes the thermal zones as a
 // fallback source.
-class ProcessorSensorsTest : public ::testing::Test {
+class ProcessorSensorsTest : public TemperatureTest {
  protected:
   std::vector<double> readings() {
     // readings takes the zones, so they are refreshed first to match the current files.
-    zones_.refresh();
-    return sensors_.readings(zones_);
-  }
-
-  TemporaryTree tree_;
-  ThermalZones zones_{tree_.roots().sys};
+    return sensors_.readings(refreshedZones());
+  }
+
   ProcessorSensors sensors_{tree_.roots().sys};
 };
 
@@ -166,11 +190,11 @@
   // Each better source replaces the previous one instead of adding to it: the ACPI zone's 58, then
   // the cpu-thermal zone's 61, then k10temp's 64.
   EXPECT_THAT(readings(), ElementsAre(58));
-  tree_.write("sys/class/thermal/thermal_zone1/type", "cpu-thermal\n");
-  tree_.write("sys/class/thermal/thermal_zone1/temp", "61000\n");
+  writeZone(1, "type", "cpu-thermal\n");
+  writeZone(1, "temp", "61000\n");
   EXPECT_THAT(readings(), ElementsAre(61));
-  tree_.write("sys/class/hwmon/hwmon1/name", "k10temp\n");
-  tree_.write("sys/class/hwmon/hwmon1/temp1_input", "64000\n");
+  writeChip(1, "name", "k10temp\n");
+  writeChip(1, "temp1_input", "64000\n");
   EXPECT_THAT(readings(), ElementsAre(64));
 }
 
@@ -178,13 +202,13 @@
   writeMachine(tree_, "laptop-charging");
   EXPECT_THAT(readings(), ElementsAre(51.125));
   // The chip stays the same while its temperature is read again at each call.
-  tree_.write("sys/class/hwmon/hwmon2/temp1_input", "60000\n");
+  writeChip(2, "temp1_input", "60000\n");
   EXPECT_THAT(readings(), ElementsAre(60));
 }
 
 TEST_F(ProcessorSensorsTest, OmitsOnlyTheInputThatCannotBeRead) {
   writeMachine(tree_, "laptop-low");
-  tree_.write("sys/class/hwmon/hwmon0/temp2_input", "");
+  writeChip(0, "temp2_input", "");
   // Of laptop-low's three inputs, 39, 38 and 37, only the empty temp2_input, 38, drops out.
   EXPECT_THAT(readings(), ElementsAre(39, 37));
 }
@@ -198,11 +222,11 @@
 // A chip with an empty name, or a coretemp chip without inputs, is not kept, so the search repeats
 // until inputs appear.
 TEST_F(ProcessorSensorsTest, SearchesAgainUntilAChipIsComplete) {
-  tree_.write("sys/class/hwmon/hwmon0/name", "");
-  EXPECT_THAT(readings(), IsEmpty());
-  tree_.write("sys/class/hwmon/hwmon0/name", "coretemp\n");
-  EXPECT_THAT(readings(), IsEmpty());
-  tree_.write("sys/class/hwmon/hwmon0/temp1_input", "40000\n");
+  writeChip(0, "name", "");
+  EXPECT_THAT(readings(), IsEmpty());
+  writeChip(0, "name", "coretemp\n");
+  EXPECT_THAT(readings(), IsEmpty());
+  writeChip(0, "temp1_input", "40000\n");
   EXPECT_THAT(readings(), ElementsAre(40));
 }
 
@@ -210,7 +234,7 @@
   EXPECT_THAT(readings(), IsEmpty());
   writeMachine(tree_, "laptop-low");
   EXPECT_THAT(readings(), ElementsAre(39, 38, 37));
-  tree_.remove("sys/class/hwmon/hwmon0");
+  removeChip(0);
   EXPECT_THAT(readings(), IsEmpty());
 }
 
